The seed writer always rewrites the corpora of all targets, and any argument after the fuzz folder gives only the usage text. When one format changes, a maintainer wants to refresh just the corpora that depend on it. Let target names follow the folder and limit the run to them. A name that has no seeds must be reported and fail the run. Giving just the folder must work as today.

Today `main` accepts exactly one argument: with `argc != 2` it prints the usage and returns 2. With the folder alone it calls `AudioSeeds`, `PlugSeeds` and `TextSeeds`, and each `Seed` call creates `gRoot / target / "corpus"` and opens the file with "wb". No call can be left out, so a change that concerns one target still rewrites the files of the others, and a maintainer has to sort out by hand which of them belong to the change.

I put the selection into `Seed`, because that is where the target name and the write meet. The alternative is to skip whole groups in `main`, but the groups are not targets, so a single name would not map cleanly onto one of the three calls. Order matters as well: the comment above `main` says that `PlugSeeds` changes the plug-in's parameters and curves, and that the default seeds are taken before that. If all the steps still run and only the write is skipped, a selected seed is made from the same plug-in state as in a full run. The cost is that a narrow run does the same preparation as a full one, which I accept for a tool that is run by hand.

A misspelt name must not look like success. I therefore keep a flag with each requested name, and `Selected` sets it when a seed for that target comes by. After the three calls, `main` prints each name whose flag is still false to stderr and returns 1. This avoids a separate list of valid targets, which would have to be kept in step with the `Seed` calls. The price is that a bad name is noticed only at the end, after the seeds for any correct names have been written. The closing success line is then left out.

Take the arguments `fuzz state_chunk`, assuming `state_chunk` is a target that gets seeds. At present `argc` is 3, so the usage appears, the result is 2 and nothing is written. With the selection, `Seed` returns before `create_directories` for any other target, the files for `state_chunk` are replaced, and the result is 0. With `fuzz state_chunkk` no call matches, so no corpus folder is created, the name is reported and the result is 1. With `fuzz` alone the list is empty, `Selected` returns true for every target, and the run ends with the same message and 0 as before.

Naming a target twice is harmless, since the loop marks every matching entry. The comment above `main` speaks of a wrong argument count, which is no longer accurate once only a missing folder leads to the usage text, so it has to change too. A check should run the tool once in full and once with a single name into separate folders, then compare that target's files. They should probably match byte for byte, but whether every writer is repeatable between runs still has to be checked. It should also pin the result 1 for an unknown name.

@@ -26,10 +26,32 @@
 // Set once by main from its argument. Every seed is written under root/target/corpus.
 fs::path gRoot;
 
-// Creates the target's corpus folder if needed and replaces any file of that name. Empty bytes
-// skip fwrite and give an empty file. A failure to open, write or close stops the run.
+// A target named on the command line, and whether any seed for it came by.
+struct Wanted {
+  std::string target;
+  bool seeded;
+};
+
+// Filled once by main. Empty means every target.
+std::vector<Wanted> gWanted;
+
+// Whether this run writes the target's seeds. Marks the target as seeded where it was named.
+bool Selected(const char* target)
+{
+  bool selected = gWanted.empty();
+  for (Wanted& w : gWanted)
+    if (w.target == target)
+      selected = w.seeded = true;
+  return selected;
+}
+
+// Does nothing for a target that is not selected. Otherwise creates the target's corpus folder if
+// needed and replaces any file of that name. Empty bytes skip fwrite and give an empty file. A
+// failure to open, write or close stops the run.
 void Seed(const char* target, const std::string& name, const std::vector<uint8_t>& bytes)
 {
+  if (!Selected(target))
+    return;
   const fs::path folder = gRoot / target / "corpus";
   fs::create_directories(folder);
   std::FILE* f = std::fopen((folder / name).c_str(), "wb");
@@ -292,18 +314,30 @@
 } // namespace
 
 // Seeds come from one plug-in made in a private home. PlugSeeds changes its parameters and curves,
-// so the default seeds are taken inside PlugSeeds before those changes. A wrong argument count
-// prints usage and returns 2.
+// so the default seeds are taken inside PlugSeeds before those changes. Targets named after the
+// folder limit what is written, not what is run, so their seeds are those of a full run. A missing
+// folder prints usage and returns 2; a named target without seeds is reported and returns 1.
 int main(int argc, char** argv)
 {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <fuzz folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <fuzz folder> [target...]\n", argv[0]);
     return 2;
   }
   gRoot = argv[1];
+  for (int i = 2; i < argc; ++i)
+    gWanted.push_back({argv[i], false});
   AudioSeeds();
   PlugSeeds(fuzzsupport::Plug());
   TextSeeds();
+  bool allSeeded = true;
+  for (const Wanted& w : gWanted) {
+    if (!w.seeded) {
+      std::fprintf(stderr, "no seeds for target %s\n", w.target.c_str());
+      allSeeded = false;
+    }
+  }
+  if (!allSeeded)
+    return 1;
   std::printf("seeds written under %s\n", argv[1]);
   return 0;
 }
